A change watch that could not arm something keeps that gap for as long as nothing else happens. A registry key that could not be opened, a folder that could not be armed, or a share of handles whose helper failed is only looked at again if some other event touches it. If the obstacle goes away quietly, the watch never notices, and the timer keeps doing the work.

Please have the watch try such places again about once a minute, and only while something is missing. A key or folder armed this way should be reported as a change.

The arming thread in `ChangeWatch::Run` waits with `INFINITE`, so it acts only when one of its handles is signalled. After a wake it calls `ArmKey` only for groups in `keysFired`, and it calls `ArmFolders` only when a folder fired or `AskFoldersAgain` was used. A key whose own registration failed has no event of its own that could fire. If access to it is granted later, probably nothing signals and the key stays unarmed.

This costs more than that one place. `AllChanges` answers nothing while anything asked for is not armed, so one stubborn key or folder takes the quick answer away from every reader. A removable drive that is plugged in later is a similar case, because nothing on it could be armed beforehand. The watch therefore needs a reason to wake that does not depend on a notification. The natural one is a timeout on the wait it already makes.

I considered retrying the failed places on every wake instead, without a timeout. That does not help a quiet machine, which is exactly where the gap lasts, and on a busy one it would reopen the failing keys with each burst. A separate timer thread does not fit either, because registrations have to be made by the arming thread. So the wait gets a finite timeout only while `armedAll_` is false or `waitFailed` is set. A fully armed watch keeps waiting with `INFINITE` and costs nothing extra.

The timeout cannot simply be a fresh minute for each wait, since another folder that changes every 30 seconds would restart it forever. I keep a deadline in `retryAt` instead. If a key is refused at the start, the first wait gets 60000 ms. If an unrelated folder fires after 40 seconds, the next wait gets about 20000 ms. If wakes arrive so densely that the wait never runs out, the comparison with `GetTickCount64` after each wake still makes the retry due. Under the present lines both of those waits are `INFINITE`, and the refused key is not tried in either round.

`WAIT_TIMEOUT` needs care in the existing checks. Its value is 258, so with 13 handles `index` becomes 258, and the present test `index >= waits.size()` would leave the loop and end the watch. The new condition lets a timeout through, while a wait that really fails still breaks out. The later `mark(index - kOwnEvents)` would also read far past `waited` for 258, so it must require that `index` lies within `waits` as well.

On a retry, `ArmKey` runs for the groups whose `keyTroubleSaid` is set. Arming a group afresh probably discards a signal its parent registration had just received, and changes made while the key was unarmed were told to nobody. When the trouble clears, I therefore set `changed`, so that the receiver gets a report and reads again. If the key is still refused, nothing is reported for it and the timer goes on covering it. Folders follow the same rule: when the retry is for them and `ArmFolders` says that a number moved, that counts as a change. A plain `AskFoldersAgain` with no retry due still gives no report.

A failed helper wait is a special case, because the helper sets `waitFailed` while the arming thread may already be inside an endless wait. The helper now signals `fired` after setting the flag. The arming thread wakes, normally finds `firedSlots` empty, and goes round the loop, where it sees the flag and chooses the finite timeout. The retry then calls `Share()` again, which hands out the handles anew. If the wait fails once more, the next attempt is again about a minute away, so this cannot spin.

A test of the retry itself would have to wait out the minute, so it belongs among slow tests. It should deny access to a key, start the watch, restore access, and expect one report and a value from `AllChanges`. It should also check that a key which stays refused produces no report. Quick tests should see no difference, since nothing is retried within the first minute.

@@ -23,6 +23,9 @@
 // helper on its control event before its share.
 constexpr std::size_t kArmingShare = MAXIMUM_WAIT_OBJECTS - 3;
 constexpr std::size_t kHelperShare = MAXIMUM_WAIT_OBJECTS - 1;
+
+// How long what could not be armed or waited on is left before it is tried again, in ms.
+constexpr DWORD kRetryAfter = 60 * 1000;
 
 std::string TroubleLine(const std::string& what, std::int32_t error) {
   return " - Cannot watch " + what + " for changes (" + ErrorWords(error) +
@@ -124,6 +127,8 @@
       // A wait that failed leaves the share to the timer until the next layout.
       if (index != 0) {
         owner.waitFailed = true;
+        // Wakes the arming thread, which may be in a wait without end, to plan a retry.
+        ::SetEvent(owner.fired.get());
         ::WaitForSingleObject(control.get(), INFINITE);
       }
       if (ending) return;
@@ -244,15 +249,29 @@
   // The arming thread's own events come first: stop, ask for the folders, a helper's news.
   constexpr std::size_t kAskFolders = 1, kFired = 2, kOwnEvents = 3;
   std::vector<HANDLE> waits;
+  // When what is not armed or not waited on is tried again; 0 while no retry is planned.
+  ULONGLONG retryAt = 0;
   for (;;) {
     waits.assign({thread.stop.get(), thread.askFolders.get(), thread.fired.get()});
     const std::size_t share = std::min(thread.waited.size(), kArmingShare);
     for (std::size_t slot = 0; slot < share; ++slot) waits.push_back(thread.waited[slot].handle);
+    DWORD patience = INFINITE;
+    if (armedAll_ && !thread.waitFailed) {
+      retryAt = 0;
+    } else {
+      const ULONGLONG now = ::GetTickCount64();
+      if (retryAt == 0) retryAt = now + kRetryAfter;
+      patience = retryAt > now ? static_cast<DWORD>(retryAt - now) : 0;
+    }
     const DWORD woke =
-        ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
+        ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, patience);
     const std::size_t index = woke - WAIT_OBJECT_0;
-    if (index == 0 || index >= waits.size()) break;
-    if (index == kFired) {
+    const bool timedOut = woke == WAIT_TIMEOUT;
+    if (index == 0 || (index >= waits.size() && !timedOut)) break;
+    // Due as well when other wakes kept the wait from running out.
+    const bool retry = timedOut || (retryAt != 0 && ::GetTickCount64() >= retryAt);
+    if (retry) retryAt = 0;
+    if (index == kFired && !retry) {
       std::lock_guard lock(thread.firedMutex);
       if (thread.firedSlots.empty()) continue;  // taken with an earlier wake
     }
@@ -265,7 +284,7 @@
       folderFired = folderFired || waited.folder;
       changed = true;
     };
-    if (index >= kOwnEvents) mark(index - kOwnEvents);
+    if (index >= kOwnEvents && index < waits.size()) mark(index - kOwnEvents);
     // Nothing is closed or armed under a helper's wait; what the helpers passed on until
     // now is taken with this wake.
     StandStill();
@@ -275,13 +294,22 @@
       thread.firedSlots.clear();
     }
     // Armed again before anyone reads: a change from here on wakes a wait again. Only
-    // what fired is armed again (the rest stays armed); another that fires meanwhile
-    // wakes the next wait at once, and is armed and reported then.
+    // what fired is armed again, and at a retry what could not be armed (the rest stays
+    // armed); another that fires meanwhile wakes the next wait at once, and is armed and
+    // reported then.
     for (std::size_t key = 0; key < keysFired.size(); ++key) {
-      if (keysFired[key]) ArmKey(key);
+      const bool troubled = thread.keyTroubleSaid[key];
+      if (!keysFired[key] && !(retry && troubled)) continue;
+      ArmKey(key);
+      // What changed while the key was not armed was told to nobody: it is reported now.
+      if (troubled && !thread.keyTroubleSaid[key]) changed = true;
     }
     bool moved = changed;
-    if (folderFired || index == kAskFolders) moved = ArmFolders(foldersFired) || moved;
+    const bool retryFolders = retry && !thread.foldersArmed;
+    if (folderFired || index == kAskFolders || retryFolders) {
+      moved = ArmFolders(foldersFired) || moved;
+      if (retryFolders) changed = moved;
+    }
     CountRound(moved, Share());
     Resume();
     if (!changed) continue;
